The checks on file content are too weak to catch misplaced data. The large file in the whole-file reading test repeats its bytes every 256 positions, so a block delivered twice in place of the next one goes unnoticed. At the size limit, only the length of the result is compared.

Please test whole reading, piecewise reading and replacing with content that exposes such mistakes, at sizes around common buffer sizes. Piecewise reading should also be covered past the whole-file limit, for empty files and after rewinding midway. A mismatch in large content should say where it begins instead of dumping everything.

I start with what `ReadsAllBytes` proves today. It builds 300,000 bytes with `static_cast<char>(i * 7)`, writes them to a file and compares them with the result of `ReadWholeFile`. The test looks thorough because of its size, but the conversion to `char` keeps only the low eight bits of the product. Adding 256 to `i` adds 1,792 to the product, which is 7 times 256, so the low eight bits do not change. The content is therefore the same 256 bytes over and over.

This matters because file code tends to fail at block boundaries. Suppose a reader fills its result in blocks of 65,536 bytes and, by mistake, delivers the first block again where the second belongs. With the present content, position 65,536 should hold the low byte of 458,752, which is 0, and position 0 also holds 0. The same is true of every other position in the two blocks, so the comparison passes although the data is wrong. Only a misplacement that changes the length, or shifts the data by something other than a multiple of 256, is noticed.

The limit test has a similar gap. It creates an empty file, extends it with `resize_file` to `kLongestWholeFile` and checks only that the returned string has that size. A reader that allocated a string of 16,777,216 zero bytes and never filled it would pass. Comparing the content would not help by itself, because the extended file holds only zero bytes as well. The file needs real content before the comparison means anything.

The cause in both places is the test data, so I want one source of bytes that all content checks share. `Varied` takes a size and returns that many bytes. The first 256 are the byte values 0 to 255 in order, and the rest come from a default-constructed `std::mt19937`. The standard fixes the sequence of that generator, so each run gets the same bytes and a failure can be repeated. The leading run guarantees that any content of at least 256 bytes still contains each byte value, as the present pattern does, including zero, line feed and 0x1A, which text-mode file access may treat specially.

I considered keeping the arithmetic pattern and adding `i / 256` to it. That moves the repetition from 256 to 65,536 bytes, which is exactly a buffer size that I want to be able to catch. A further term for the next power of two would help, but then the reader has to work out for which distances the pattern still coincides with itself. A generator from the standard library needs no such argument, and its only price is the `<random>` header.

The second question is how to compare. `EXPECT_EQ` on two large strings prints both of them when they differ, which is barely usable at 300,000 bytes and hopeless at 16 MiB. I therefore add `SameBytes`, which returns a `testing::AssertionResult` and uses `std::mismatch` from `<algorithm>`, a header that is already included. On failure it gives both lengths and the position of the first difference. That position is the useful fact, since a difference at 65,536 points straight at a block boundary. The four-iterator form of `std::mismatch` also copes with strings of different lengths: a result that is a mere prefix of the expected bytes is reported with its own length as the position.

With these helpers, the two examples come out differently. For the reader that repeats its first block, the expected bytes from position 65,536 onwards come from the generator, while the wrong result contains 0, 1, 2 and so on there, so the comparison is practically certain to fail within the first few positions of the second block. For the reader that returns 16,777,216 unfilled zero bytes, the expected byte at position 0 is 0 and the one at position 1 is 1. `SameBytes` therefore fails with equal lengths and reports the first difference at 1. Today both readers pass.

One large size is also not enough, because mistakes of one byte appear when a file just fits a buffer or just misses it. I put the sizes into one array, `kSizes`, with the values 1, 255, 256, 257, 4,095, 4,096, 4,097, 65,535, 65,536, 65,537 and the existing 300,000. I do not know which buffer size the implementation uses, and the test should not depend on it. These values surround the common ones, and 300,000 spans several buffers of each. The check for an empty file stays in `ReadsAllBytes` as it is.

`InputFile` needs the same treatment, because there the caller chooses the size of each piece. `ReadInPieces` reads with a fixed room until `Read` returns 0 and joins what arrives. It uses the returned count and does not assume that a piece is full, because the declaration of `Read` promises only that it gives at most as many bytes as there is room for. The main case uses a file of 65,536 bytes and takes its piece sizes from `kSizes`. That includes a room one byte smaller than the file, one of exactly its size and one a byte larger. After each pass I also ask for another piece and expect 0, so that the end of the file is shown to be stable until `Rewind` is called.

Rewinding deserves a case of its own, because a read-ahead buffer that is not discarded would show up there. I read one piece from a 100,000-byte file, rewind and expect the whole content from the beginning. With the pieces of `kSizes`, the first read stops somewhere in the middle for all sizes up to 65,537, while the room of 300,000 is larger than the file. An empty file gets a short case too: nothing is read, neither at first nor after a rewind.

The limit belongs to `ReadWholeFile` alone. In `Files.h`, `ReadLargeFile` is documented for that function, whereas `InputFile.h` names only `ReadFile` as a failure. Whoever has a larger file has to read it in pieces, so a test should hold that open. I use `kLongestWholeFile + 1` bytes, the smallest size that whole reading refuses, and expect all of them through `InputFile`. This also protects against someone moving the size check down into the shared opening code by accident.

For `ReplaceFile`, I check each size twice: through `Scratch::Content`, which reads with the standard library, and through `ReadWholeFile`. The first check shows that the bytes on disk are right independently of the code under test, and the second shows that the two functions agree. Each round then replaces the content with its own tail, starting just past the middle, so the file grows and shrinks in turn. For size 1, that tail is empty, which is a legitimate content as well. A final count of 1 confirms that these replacements leave nothing else in the folder.

In the limit test, the file is written with `Varied(kLongestWholeFile)` instead of being extended from nothing. `SameBytes` covers the length as well, so the former size comparison is not lost. The following `resize_file` to one byte more stays and still produces the file that is refused. The 16 MiB of generated bytes cost some time and memory, but only in two tests, and I find that acceptable for the one size at which the limit is decided.

I have to be careful with open files on Windows, where an open handle can prevent a file from being replaced or deleted. Each `InputFile` is declared after its `Scratch`, so it is destroyed first and the folder can be removed. No case replaces or resizes a file while an `InputFile` holds it. The new checks expect only what the headers promise, and the opening comment of the test should mention the two content helpers, since they set how content is compared from now on.

@@ -4,13 +4,15 @@
  * absolute paths, name search and free space. Failures are expected as RuntimeError carrying the
  * action, the full path and the system code, and ErrorOf catches one and returns it for
  * inspection. Inside changes the current directory and restores it, so relative names resolve in
- * the scratch folder.
+ * the scratch folder. Varied makes content in which a misplaced block shows, and SameBytes compares
+ * such content and says where the first difference lies.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "platform/InputFile.h"
 #include "platform/RuntimeError.h"
@@ -32,6 +34,41 @@
   return {FailedAction::Print, L"", L"", 0};
 }
 
+/// Sizes around those that buffers commonly have, and one that spans several buffers.
+constexpr std::size_t kSizes[] = {1, 255, 256, 257, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 300'000};
+
+// Returns `size` bytes, the same ones in every run. They begin with all byte values in order and go
+// on with random numbers, so that a block in the wrong place does not look like the right one.
+std::string Varied(std::size_t size) {
+  std::mt19937 numbers;
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i < 256 ? i : numbers());
+  }
+  return bytes;
+}
+
+// Compares long contents. A failure gives the lengths and the first difference, not the bytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at " << a - actual.begin();
+}
+
+// Reads from the current position to the end, at most `piece` bytes at a time.
+std::string ReadInPieces(InputFile& file, std::size_t piece) {
+  std::string bytes;
+  std::string room(piece, '-');
+  while (const std::size_t count = file.Read(room)) {
+    bytes.append(room, 0, count);
+  }
+  return bytes;
+}
+
 /// The current directory, put back at the end.
 class Inside {
  public:
@@ -50,12 +87,10 @@
 
 TEST(Files, ReadsAllBytes) {
   const Scratch scratch;
-  std::string bytes;
-  for (int i = 0; i < 300'000; ++i) {
-    // The char conversion wraps i*7 to its low bits, giving a varied byte pattern.
-    bytes += static_cast<char>(i * 7);
-  }
-  EXPECT_EQ(ReadWholeFile(scratch.MakeFile(L"big", bytes)), bytes);
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = Varied(size);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.MakeFile(L"big", bytes)), bytes)) << size;
+  }
   EXPECT_EQ(ReadWholeFile(scratch.MakeFile(L"empty")), "");
 }
 
@@ -64,9 +99,9 @@
   // The limit is 16,777,216 bytes. A file of exactly that size is read in full, and one byte more
   // fails with ReadLargeFile.
   EXPECT_EQ(kLongestWholeFile, 16U * 1024 * 1024);
-  const std::wstring path = scratch.MakeFile(L"large");
-  std::filesystem::resize_file(Scratch::Native(path), kLongestWholeFile);
-  EXPECT_EQ(ReadWholeFile(path).size(), kLongestWholeFile);
+  const std::string bytes = Varied(kLongestWholeFile);
+  const std::wstring path = scratch.MakeFile(L"large", bytes);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), bytes));
   std::filesystem::resize_file(Scratch::Native(path), kLongestWholeFile + 1);
   const RuntimeError error = ErrorOf([&] { ReadWholeFile(path); });
   EXPECT_EQ(error.Action(), FailedAction::ReadLargeFile);
@@ -94,6 +129,50 @@
   EXPECT_EQ(room, "0123");
 }
 
+TEST(InputFile, GivesTheSameBytesWhateverThePieces) {
+  const Scratch scratch;
+  // Among the pieces are one a byte smaller than the file, one of its size and one a byte larger.
+  const std::string bytes = Varied(65'536);
+  InputFile file(scratch.MakeFile(L"a", bytes));
+  for (const std::size_t piece : kSizes) {
+    EXPECT_TRUE(SameBytes(ReadInPieces(file, piece), bytes)) << piece;
+    // The end remains the end until Rewind.
+    std::string room(piece, '-');
+    EXPECT_EQ(file.Read(room), 0U) << piece;
+    file.Rewind();
+  }
+}
+
+TEST(InputFile, RewindsFromTheMiddle) {
+  const Scratch scratch;
+  const std::string bytes = Varied(100'000);
+  InputFile file(scratch.MakeFile(L"a", bytes));
+  for (const std::size_t before : kSizes) {
+    // Only the last size is larger than the file, all others stop within it.
+    std::string room(before, '-');
+    EXPECT_GT(file.Read(room), 0U) << before;
+    file.Rewind();
+    EXPECT_TRUE(SameBytes(ReadInPieces(file, 999), bytes)) << before;
+    file.Rewind();
+  }
+}
+
+TEST(InputFile, ReadsNothingFromAnEmptyFile) {
+  const Scratch scratch;
+  InputFile file(scratch.MakeFile(L"empty"));
+  EXPECT_EQ(ReadInPieces(file, 4), "");
+  file.Rewind();
+  EXPECT_EQ(ReadInPieces(file, 4), "");
+}
+
+TEST(InputFile, ReadsMoreThanAWholeFileMayHave) {
+  const Scratch scratch;
+  // ReadWholeFile refuses this size, but the limit does not apply to reading in pieces.
+  const std::string bytes = Varied(kLongestWholeFile + 1);
+  InputFile file(scratch.MakeFile(L"large", bytes));
+  EXPECT_TRUE(SameBytes(ReadInPieces(file, 65'536), bytes));
+}
+
 TEST(InputFile, SaysWhichFileCannotBeOpened) {
   const Scratch scratch;
   const Inside inside(scratch.Folder());
@@ -133,6 +212,23 @@
   EXPECT_TRUE(PathExists(scratch.Path(L"b.ini")));
   // Exactly two files remain, so nothing else is left behind.
   EXPECT_EQ(scratch.Count(), 2);
+}
+
+TEST(ReplaceFile, WritesAllBytes) {
+  const Scratch scratch;
+  const std::wstring path = scratch.Path(L"a.fvf");
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = Varied(size);
+    ReplaceFile(path, bytes);
+    // Content reads with the standard library, so the bytes on disk are checked on their own too.
+    EXPECT_TRUE(SameBytes(scratch.Content(L"a.fvf"), bytes)) << size;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), bytes)) << size;
+    // The tail is shorter than the content it replaces, and empty for a single byte.
+    const std::string tail = bytes.substr(size / 2 + 1);
+    ReplaceFile(path, tail);
+    EXPECT_TRUE(SameBytes(scratch.Content(L"a.fvf"), tail)) << size;
+  }
+  EXPECT_EQ(scratch.Count(), 1);
 }
 
 TEST(ReplaceFile, LeavesNothingBehindWhenItFails) {
